A block longer than the cabinet's internal buffer comes out as pure silence. With a block size of 480, a 500-sample block plays, but a 513-sample block is entirely zeros. The filters, delay and convolution also skip that input, so the next normal block resumes from stale history and can click. Once a block size has been set, a longer block should be heard in full, sounding the same as if the signal had arrived in shorter blocks. Levels and resonance amount must still hold for the whole block, and a cabinet with no block size set should stay silent.

The guard at the top of processMonoImpl treats two different situations as one. If numSamples is larger than resonanceBuffer.size(), it writes zeros to the whole output and returns, exactly as it does when the buffer has no size at all. The comment calls both cases "not prepared". That is fair for an empty buffer, but a block that is merely too long for the buffer could be processed perfectly well.

The limit is also an odd one from the owner's point of view. updateBlockSize rounds the buffer up to a power of two, so a block size of 480 gives 512 samples. A block of 500 is longer than the size that was set, yet it plays normally. A block of 513 produces 513 zeros. Nothing the owner sets is 512, so the point where sound turns into silence is an accident of the rounding.

The silent block is not the only damage. The early return happens before the resonance filter, delayStage, convolver, highPass and lowPass see any input, so none of them advances. When the next block of ordinary length arrives, they carry on with histories from before the gap, as if the lost input had never existed. The listener gets a dropout, and then the ringing of older input resumes at full strength, which can be heard as a click at each end.

The class contract does say that a block may not be longer than the last block size set, and I leave that contract alone. Still, going silent is a harsh answer to a slightly long block. The delay stage's crossfader is already documented to accept blocks longer than its prepared size and to run its fade in pieces. The cabinet can be equally tolerant at little cost, because its only hard limit in this function is the size of resonanceBuffer.

So I run the chain in pieces of at most longestPiece samples, which is the size of resonanceBuffer. Each piece passes through the complete chain before the next one starts: resonance mix, delay, level, convolution and the two filters. All these stages carry their state from call to call, so consecutive pieces amount to consecutive blocks. With the 512-sample buffer, a block of 960 currently gives 960 zeros. It will instead run as 512 samples followed by 448, and a block of 513 will run as 512 and then 1.

Growing the buffer when a long block arrives would be the other obvious way, but processing must not allocate, so I rule it out. Making the buffer larger in updateBlockSize would only move the limit to another arbitrary number. I also considered cutting pieces at the block size that was set instead of at the buffer size. That would split a block of 500 at a size of 480, although it goes through whole today, and I prefer that every block that fits keeps exactly the sequence of calls it has now.

The settings need some care. resonanceAmount, preConvolutionLevel and outputLevel are relaxed atomics that the parameter thread may change at any moment, and the file promises that they are constant within a block. If I read them inside the loop over pieces, a change could land in the middle of a long block. I therefore read all three before the loop, next to the takeNewest calls for the filter frequencies, which also stay at once per block. preLevel and postLevel are thus read slightly earlier than now, before the delay and the convolution run, but the promise of one value per block is kept.

Other changes arrive through the stages themselves. The convolver takes a new response at the start of its own block, and each piece counts as one, so a response published during a long block may be picked up at the second piece. A new delay time can probably be picked up in the same way. Both are faded in, so I see no harm in that, and it is what an owner sending shorter blocks would get anyway.

In-place processing has to keep working, because input and output may be the same array. Within a piece, the resonance filter writes to coloured first, and the mix then reads each source sample before overwriting the same position in target. Earlier pieces have only written positions before start, so the input of a later piece is still intact when its turn comes. Using source and target pointers for the piece keeps the inner loops as simple as they are now.

The edge cases are small. A count below one still returns without touching anything. A buffer without a size still gives zeros, and this check also guarantees that each pass of the loop advances by at least one sample. The length of a piece is the minimum of numSamples - start and longestPiece, so the arithmetic stays within numSamples and cannot overflow. std::min needs the algorithm header, which I include explicitly. The opening comment of the file and the one above the buffer's growth should both mention the pieces, since the buffer size now decides how a long block is divided.

A test should set a block size of 480, feed one block of 960 samples to one cabinet, and feed the same signal as blocks of 512 and 448 to a second cabinet with identical settings. The two outputs should be identical, because the stages receive the same calls. The resonance amount should be above zero so that coloured really contributes. Repeating the comparison with input and output in the same array covers the in-place case.

Two more checks are worth having. After the long block, an ordinary block should match the second cabinet as well, which shows that the histories advanced over the whole input. A cabinet that never had a block size set should still return zeros. Blocks of 512 or fewer at that setting run through the loop exactly once with the same arithmetic as before, so existing expectations for ordinary blocks should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a mono block through the cabinet chain, working in the output array after the resonance
  * filter has written to its own buffer. Setup calls size that buffer and the delay lines
- * beforehand, so updateBlockSize has to come before the first audible block. Levels and the
- * resonance amount are read once per block, which holds them constant within it.
+ * beforehand, so updateBlockSize has to come before the first audible block. A block longer than
+ * that buffer runs through the whole chain in pieces that fit it. Levels and the resonance amount
+ * are read once per block, which holds them constant within it, however many pieces it takes.
  */
 #include "dsp/cabinet/IRCabinetProcessor.h"
 
 #include "dsp/effects/SampleCount.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vantor
@@ -69,7 +71,7 @@
 {
     convolver.setBlockSize(blockSize);
     // The buffer grows to a power of two, 512 for a block of 480, and a smaller block size later
-    // leaves it as it is.
+    // leaves it as it is. Its size is also the longest piece that processing runs at a time.
     int capacity = 1;
     while (capacity < blockSize && capacity < (1 << 30))
         capacity *= 2;
@@ -95,9 +97,10 @@
 template <typename T, int numChannels>
 void IRCabinetProcessor<T, numChannels>::processMonoImpl(const T* input, T* output, int numSamples)
 {
-    if (numSamples < 1 || numSamples > resonanceBuffer.size())
+    const int longestPiece = resonanceBuffer.size();
+    if (numSamples < 1 || longestPiece < 1)
     {
-        // Not prepared for this block: nothing sensible to play.
+        // Without a block size there is no buffer to work in: nothing sensible to play.
         for (int i = 0; i < numSamples; ++i)
             output[i] = static_cast<T>(0);
         return;
@@ -106,30 +109,42 @@
     highPass.takeNewest();
     lowPass.takeNewest();
 
-    // The separate buffer keeps the dry input intact for the mix, even when input and output are
-    // the same array. An amount of 0.25 gives 0.75 of the input plus 0.25 of the filtered signal.
+    // The settings are read here as well, so that all pieces of a long block share them.
+    const T amount = resonanceAmount;
+    const T preLevel = preConvolutionLevel;
+    const T postLevel = outputLevel;
     T* const coloured = resonanceBuffer.getData();
-    resonance.processBlock(input, coloured, numSamples);
-    const T amount = resonanceAmount;
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = (static_cast<T>(1) - amount) * input[i] + amount * coloured[i];
 
-    delayStage.process(output, output, numSamples);
+    // A block that fits the buffer is a single piece. The stages keep their histories from one
+    // piece to the next, just as they do between blocks.
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min(numSamples - start, longestPiece);
+        const T* const source = input + start;
+        T* const target = output + start;
 
-    // This level is applied before the convolution, so a change affects new input while the
-    // ringing of earlier input keeps its old level. The output level below scales both.
-    const T preLevel = preConvolutionLevel;
-    for (int i = 0; i < numSamples; ++i)
-        output[i] *= preLevel;
+        // The separate buffer keeps the dry input intact for the mix, even when input and output
+        // are the same array. An amount of 0.25 gives 0.75 of the input plus 0.25 of the filtered
+        // signal.
+        resonance.processBlock(source, coloured, count);
+        for (int i = 0; i < count; ++i)
+            target[i] = (static_cast<T>(1) - amount) * source[i] + amount * coloured[i];
 
-    convolver.process(output, output, numSamples);
+        delayStage.process(target, target, count);
 
-    const T postLevel = outputLevel;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Both filters run in double precision, and the sample is narrowed only after the second.
-        const double filtered = lowPass.processSample(highPass.processSample(static_cast<double>(output[i])));
-        output[i] = static_cast<T>(filtered) * postLevel;
+        // This level is applied before the convolution, so a change affects new input while the
+        // ringing of earlier input keeps its old level. The output level below scales both.
+        for (int i = 0; i < count; ++i)
+            target[i] *= preLevel;
+
+        convolver.process(target, target, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Both filters run in double precision, and the sample is narrowed only after the second.
+            const double filtered = lowPass.processSample(highPass.processSample(static_cast<double>(target[i])));
+            target[i] = static_cast<T>(filtered) * postLevel;
+        }
     }
 }
 
